The test for two calls at once claims that each window gets the reports of its own format only, but both formats send identical reports, so reports delivered to the wrong window go unnoticed. Make the test fail when the two windows' reports are swapped, whichever call is served first, and when a message has the wrong number or parameters. This matters because routing is what the test promises to check.

The test CallsAtOnceAreServedOneAfterTheOther runs two calls in parallel, one for the window titled "first" with root P: and one for the window titled "second" with root Q:. Both formats run the one script "0:10,0:20,0:30,11:1", and the loop then expects 10, 20, 30 and 1000 in each window. Because the two sequences are equal, they carry no trace of which format produced them. The enter and leave check proves that the formats do not overlap, but it says nothing about where their reports went.

Suppose P: is served first and its reports all land in window 1, while those of Q: land in window 0. Under the present lines both windows still collect 10, 20, 30, 1000 and the test passes. The loop also reduces each message to one number: anything that is not kDone counts as its wParam, so a message 0x8043 with wParam 10 is taken for 10 percent progress, and a kDone with a nonzero wParam still becomes 1000.

I give the two formats different scripts, separated by a semicolon: 10, 20, 30 for the format served first and 40, 50, 60 for the next. The scripts follow the order of service and not the order of the arguments, and either thread may win, so I cannot tie the first script to window 0. The log settles it: each enter line carries the root, so comparing the positions of the P: and Q: roots tells which window belongs to the first script. In the swapped example, window 0 now receives 40, 50, 60 where 10, 20, 30 is expected, and the test fails. If Q: wins legitimately, window 0 is expected to hold 40, 50, 60 and the test passes. Accepting either sequence in either window would avoid reading the log, but it would let the swap through again.

I compare whole PostedMessage values built with Progress and Done, so the message number, wParam and lParam all count. The exception is returnedBefore. The second format can probably start posting before the first call has been counted as returned, so that field may be 0 or 1 depending on the threads. I set it to 0 in a copy of each message instead of pinning a value that timing decides.

Both roots must appear in the log before their positions mean anything, so a missing one has to stop the test with the log as its message. That also catches a run that formats the same root twice, which the enter and leave words alone would accept. Both scripts still end in "11:1", so the expected results remain two kOk values, and the pause of 20 stays to give overlapping formats a chance to show. The comment about a single shared script becomes false and has to be rewritten.

@@ -214,14 +214,15 @@
 // Two calls at once: the second waits for the first, so each window gets the
 // reports of its own format only.
 TEST(KestraFormat, CallsAtOnceAreServedOneAfterTheOther) {
-  // Both calls share the single script, because the last script serves every further call. The
-  // pause would let the two formats overlap, so the log showing enter, leave, enter, leave means
-  // they ran one after the other.
+  // The format served first reports 10, 20 and 30 percent, the other 40, 50 and 60, so reports that
+  // reach the wrong window show. The pause would let the two formats overlap, so the log showing
+  // enter, leave, enter, leave means they ran one after the other.
   ProbeStage stage(Fmifs::Stub);
   auto run =
       stage.Run({"--parallel", "--window", "TOstrel64", "first", "--window", "TOstrel64", "second",
                  "--", "TOstrel64", "first", "P:", "ONE", "--", "TOstrel64", "second", "Q:", "TWO"},
-                {{"STUB_FMIFS_REPORTS", "0:10,0:20,0:30,11:1"}, {"STUB_FMIFS_PAUSE_MS", "20"}});
+                {{"STUB_FMIFS_REPORTS", "0:10,0:20,0:30,11:1;0:40,0:50,0:60,11:1"},
+                 {"STUB_FMIFS_PAUSE_MS", "20"}});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.results, (std::vector<std::string>{kOk, kOk}));
   std::vector<std::string> lines;
@@ -229,12 +230,25 @@
   // Keeps only the first word of each log line, which is enter or leave.
   for (std::string line; std::getline(log, line);) lines.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(lines, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  // Either call may be served first; the order of the roots in the log tells which one was.
+  const auto enterP = run.log.find(" root=" + Units("P:") + " ");
+  const auto enterQ = run.log.find(" root=" + Units("Q:") + " ");
+  ASSERT_NE(enterP, std::string::npos) << run.log;
+  ASSERT_NE(enterQ, std::string::npos) << run.log;
+  const int servedFirst = enterP < enterQ ? 0 : 1;
   for (int window : {0, 1}) {
-    std::vector<unsigned> got;
-    for (const auto& m : run.messages)
-      if (m.window == window)
-        got.push_back(m.message == kDone ? 1000 : static_cast<unsigned>(m.wParam));
-    EXPECT_EQ(got, (std::vector<unsigned>{10, 20, 30, 1000})) << "window " << window;
+    const int base = window == servedFirst ? 0 : 30;
+    std::vector<PostedMessage> got;
+    for (PostedMessage m : run.messages)
+      if (m.window == window) {
+        // Whether the other call already counts as returned depends on the threads' timing.
+        m.returnedBefore = 0;
+        got.push_back(m);
+      }
+    EXPECT_EQ(got, (std::vector<PostedMessage>{
+                       Progress(base + 10, 0, window), Progress(base + 20, 0, window),
+                       Progress(base + 30, 0, window), Done(0, window)}))
+        << "window " << window;
   }
 }
 
